The driver tests that go through every way a run can end compare little more than the exit status, and 255 stands for a configuration, log or bulletin problem alike. A case whose fault strikes in the wrong place, or whose message names the wrong file, still passes. The dedicated configuration read error test fails in one header line only.

Make each outcome, on disk and in memory, also prove from the rows shown that the run ended where the case says. Cover read faults in all five header lines and in early and late lines of the other inputs. Keep the existing status and handle checks.

The outcome table drives two tests, one on the real disk and one in memory. Each case names what is missing or fails, and the tests compare the exit status and then the handles. The status is the only evidence of which end was reached, and it is weak evidence: of the twelve cases, eight expect 255 and two expect 254. A configuration that cannot be opened, a log read that fails and a bulletin commit that fails all look the same.

This matters because these tests are about closing things. A handle leak in the bulletin phase only shows if the run really reaches that phase. If a case meant to fail at a style line actually fails in the header, the status is still 255, the handle count is still balanced, and the phase that needed checking is never exercised.

The read offsets make such a slip easy. The case for a read failing after the dlpath file computes cfg.find("0\r\n2\r\n") + 1. If someone changes the two numbers in prepare, find gives npos, and npos + 1 wraps to 0. The configuration then fails before its first byte, the run returns 255, and the case passes under a label that is no longer true. The bare offsets 6, 3 and 10 have a milder form of the same problem, since nothing ties them to the text they are supposed to interrupt.

So there are two defects to cure: the fixture can miss its place silently, and the tests cannot tell one end from another. I want to cure both, because checking the rows alone does not separate a failure in the second header line from one in the fourth; both give the same message about the configuration.

For the fixture, I replace the function pointer with the text before which the reads stop, and let a small helper, placeof, find it. The helper fails the test when the text is absent instead of handing back a number that happens to work. It also reads better: "\r\n2\r\n" says that line 4 has given its "0" and no more, which is the same offset as the old expression gives today.

Two values show that the places stay meaningful. In the log that prepare writes, "(D),ANN,03" is ten bytes, so "-15-1994" is found at 10, exactly what at10 returns. In the configuration, the last style line is "r n b c p g f x" with CR and LF, so "x\r\n" is found at size minus 3, again the present offset. The header and dlpath cases move slightly, to just before "log.txt" and just before the first closing slash, but they stay inside the same lines. On the disk board the paths are longer, and finding the text keeps the fault in the right line where a constant would only land there by luck.

For the outcome itself, each case gains begins, the text its rows start with, and says, a later text naming the file at fault and the reason. A case without a fault has an empty says, and its rows must then equal begins exactly. Consider the last style line case: now, a run whose rows are just the configuration error with status 255 passes. With the new check, the rows must start with the processing row showing 3, then "Sorting users." and "Writing bulletin(s).", and must also contain dlboard.cfg with "Input/output error". The early failure no longer satisfies it.

I considered comparing the complete rows for every case. Paths differ between the two boards, and the configuration and bulletin paths also use the host's separators, so the table would need per-board expansion. Matching from the file's own name onwards avoids that and still identifies the culprit. Where a run ends before any progress, begins is an error heading, so a progress row sneaking in first is caught as well.

Two cases deserve a looser start. For a dlpath read failure I only require that the rows begin with an error and name dlpath.txt with the read error, since the heading of that message probably mirrors the configuration one but I do not want to guess its wording here. For a log read failure the progress row is still open when the message comes, and which of the two reaches the output first is the console's business. I leave begins empty there and rely on the message naming log.txt.

With places written as text, more faults are cheap to describe. I add the last line of the dlpath file, the second log line, the first style line and the commit of the second bulletin. Each leaves the run holding something different when it stops: directories already opened, a line already credited, no bulletin written yet, or one bulletin already in place. Those are the situations in which a forgotten handle would be likely.

A bulletin whose write or commit fails must also not appear under its name. The file system interface promises that the target is unchanged in that case, and prepare writes no earlier bulletin, so reading it back must give "<missing>". Both boards offer read with that convention, so the check sits in the same shared template and applies to both. I do not assert how many bulletins stand after the missing log or the log read failure, because that is a separate rule of the program and not what these tests are for.

The separate test of a configuration read error stops at byte 6, which lies in the second header line. Numbers and paths are read by different functions, so the one offset exercises only a path line. I turn it into five cases, one per header line, each stopping inside its line. Every one expects status 255, the same complete message as today, and an empty graph directory, which shows that the run stopped before it wrote anything.

The comment above prepare also needs correcting. It speaks of four download directories with two listed twice, but the loop makes files, more and again, which is three. With the line that dlpath.txt presumably already holds for files, the list has six lines and files appears three times. Anyone choosing a text to stop at will read that comment, so it should describe the real file.

Nothing in the program changes, and no existing assertion is weakened: both outcome tests keep their status checks, the disk one keeps its handle count and the memory one its three open-handle counts. The row checks come after the run in both tests, and after the handle count on disk, so they cannot disturb what is measured. When one fails it prints the case's label, and the start and fault checks print all the rows too, which should be enough to see where the run really ended.

@@ -193,12 +193,35 @@
   EXPECT_EQ(c.state.settings.bulletincount, 2u);
 }
 
+// Where text first stands in bytes. A text that is not there fails the test:
+// a fault must not strike at some other place that ends the run alike.
+std::size_t placeof(const std::string& bytes, const std::string& text) {
+  std::size_t at = bytes.find(text);
+  EXPECT_NE(at, std::string::npos) << "no \"" << text << "\" to stop at";
+  return at;
+}
+
 TEST(driver, aReadErrorInTheConfigurationStopsTheRun) {
-  board b;
-  b.config("dlboard.cfg", "0\r\n1\r\nR N B C P G F X\r\n");
-  b.failread("dlboard.cfg", 6);
-  EXPECT_EQ(b.run(), 255);
-  EXPECT_EQ(b.rows, hostform("Error reading cfgfile\n  \"/bbs\\dlboard.cfg\": Input/output error\n"));
+  struct readcase {
+    const char* what;
+    const char* readat;  // reads fail once the bytes before this are given
+  } const cases[] = {
+      {"in line 1", "0\r\n"},
+      {"in line 2", "log.txt\r\n"},
+      {"in line 3", "dlpath.txt\r\n"},
+      {"in line 4", "\r\n1\r\n"},
+      {"in line 5", "\r\nR N"},
+  };
+  for (const readcase& c : cases) {
+    board b;
+    b.config("dlboard.cfg", "0\r\n1\r\nR N B C P G F X\r\n");
+    b.failread("dlboard.cfg", placeof(b.read("dlboard.cfg"), c.readat));
+    EXPECT_EQ(b.run(), 255) << c.what;
+    EXPECT_EQ(b.rows,
+              hostform("Error reading cfgfile\n  \"/bbs\\dlboard.cfg\": Input/output error\n"))
+        << c.what;
+    EXPECT_EQ(b.files.listing("graph"), std::vector<std::string>{}) << c.what;
+  }
 }
 
 TEST(driver, theCounterNeverWraps) {
@@ -245,41 +268,67 @@
   EXPECT_EQ(b.state.settings.bulletinbase, hostform(".\\graph\\dndat"));
 }
 
-// Every way a run can end: what is missing or fails, and the status.
+// Every way a run can end: what is missing or fails, the status, and the
+// rows that tell this end from the others of the same status.
 struct outcomecase {
   const char* what;
   int status;
+  const char* begins;     // what the rows begin with
+  const char* says;       // what they say later: the file at fault and why;
+                          // empty: nothing follows begins
   const char* missing;    // removed before the run
   const char* readfails;  // the file whose reads fail ...
-  std::size_t (*readat)(const std::string& bytes);  // ... after so many of its bytes
+  const char* readat;     // ... once the bytes before this text are given
   const char* writefails;  // the bulletin whose write fails ...
   std::size_t writeat;     // ... after so many bytes
   bool commitfails;        // or whose commit fails
 };
 
-constexpr std::size_t at6(const std::string&) { return 6; }
-constexpr std::size_t at3(const std::string&) { return 3; }
-constexpr std::size_t at10(const std::string&) { return 10; }
+// The rows of a run that comes as far as writing the bulletins.
+constexpr char threerows[] =
+    "Processing download.txt [3    ]\nSorting users.\nWriting bulletin(s).\n";
 
 const outcomecase outcomes[] = {
-    {"a whole run", 0, "", "", nullptr, "", 0, false},
-    {"no configuration", 255, "dlboard.cfg", "", nullptr, "", 0, false},
-    {"a configuration read failing in the header", 255, "", "dlboard.cfg", at6, "", 0, false},
-    {"a configuration read failing after the dlpath file", 255, "", "dlboard.cfg",
-     [](const std::string& cfg) { return cfg.find("0\r\n2\r\n") + 1; }, "", 0, false},
-    {"no dlpath file", 254, "dlpath.txt", "", nullptr, "", 0, false},
-    {"a dlpath read failing", 254, "", "dlpath.txt", at3, "", 0, false},
-    {"no log", 0, "log.txt", "", nullptr, "", 0, false},
-    {"a log read failing", 255, "", "log.txt", at10, "", 0, false},
-    {"no graph directory", 255, "graph", "", nullptr, "", 0, false},
-    {"a bulletin write failing", 255, "", "", nullptr, "graph/dndat2", 5, false},
-    {"a commit failing", 255, "", "", nullptr, "graph/dndat1", 1 << 20, true},
-    {"a style line read failing", 255, "", "dlboard.cfg",
-     [](const std::string& cfg) { return cfg.size() - 3; }, "", 0, false},
-};
-
-// Sets up the BBS of the outcome on either board: four download
-// directories, two of them listed twice, two bulletins.
+    {"a whole run", 0, threerows, "", "", "", "", "", 0, false},
+    {"no configuration", 255, "Error opening cfgfile\n",
+     "dlboard.cfg\": No such file or directory\n", "dlboard.cfg", "", "", "", 0, false},
+    {"a configuration read failing in the header", 255, "Error reading cfgfile\n",
+     "dlboard.cfg\": Input/output error\n", "", "dlboard.cfg", "log.txt\r\n", "", 0, false},
+    {"a configuration read failing after the dlpath file", 255, "Error reading cfgfile\n",
+     "dlboard.cfg\": Input/output error\n", "", "dlboard.cfg", "\r\n2\r\n", "", 0, false},
+    {"no dlpath file", 254, "Error opening dlpath file\n",
+     "dlpath.txt\": No such file or directory\n", "dlpath.txt", "", "", "", 0, false},
+    {"a dlpath read failing in the first line", 254, "Error ",
+     "dlpath.txt\": Input/output error\n", "", "dlpath.txt", "/\r\n", "", 0, false},
+    {"a dlpath read failing in the last line", 254, "Error ",
+     "dlpath.txt\": Input/output error\n", "", "dlpath.txt", "y\r\n", "", 0, false},
+    {"no log", 0, "Error opening downtxtfile\n",
+     "log.txt\": No such file or directory\n"
+     "Processing download.txt [     ]\nSorting users.\nWriting bulletin(s).\n",
+     "log.txt", "", "", "", 0, false},
+    // The progress row is still open when a log read fails: whether it or
+    // the message comes first is left to the console.
+    {"a log read failing in the first line", 255, "", "log.txt\": Input/output error\n", "",
+     "log.txt", "-15-1994", "", 0, false},
+    {"a log read failing in the second line", 255, "", "log.txt\": Input/output error\n", "",
+     "log.txt", "B.ZIP", "", 0, false},
+    {"no graph directory", 255, threerows, "dndat1\": No such file or directory\n", "graph", "",
+     "", "", 0, false},
+    {"a bulletin write failing", 255, threerows, "dndat2\": No space left on device\n", "", "",
+     "", "graph/dndat2", 5, false},
+    {"the first commit failing", 255, threerows, "dndat1\": No space left on device\n", "", "",
+     "", "graph/dndat1", 1 << 20, true},
+    {"the last commit failing", 255, threerows, "dndat2\": No space left on device\n", "", "",
+     "", "graph/dndat2", 1 << 20, true},
+    {"the first style line's read failing", 255, threerows,
+     "dlboard.cfg\": Input/output error\n", "", "dlboard.cfg", "X\r\n", "", 0, false},
+    {"the last style line's read failing", 255, threerows,
+     "dlboard.cfg\": Input/output error\n", "", "dlboard.cfg", "x\r\n", "", 0, false},
+};
+
+// Sets up the BBS of the outcome on either board: three download
+// directories in six dlpath lines, two of them listed again with a name
+// stem, and two bulletins.
 template <class anyboard>
 void prepare(anyboard& b, const outcomecase& c) {
   std::string dlpath = b.read("dlpath.txt");
@@ -291,9 +340,24 @@
   b.write("files/A.ZIP", "12345");
   b.config("dlboard.cfg", "0\r\n2\r\nR N B C P G F X\r\nr n b c p g f x\r\n");
   b.write("log.txt", "(D),ANN,03-15-1994,1,A.ZIP\r\n(D),BOB,03-15-1994,1,B.ZIP\r\n");
-  if (*c.readfails) b.failread(c.readfails, c.readat(b.read(c.readfails)));
+  if (*c.readfails) b.failread(c.readfails, placeof(b.read(c.readfails), c.readat));
   if (*c.writefails) b.failwrite(c.writefails, c.writeat, c.commitfails);
   if (*c.missing) b.remove(c.missing);
+}
+
+// Checks that the run on either board ended where the outcome says, not
+// merely with its status, and that a bulletin that failed is not there.
+template <class anyboard>
+void expectend(const anyboard& b, const outcomecase& c) {
+  EXPECT_TRUE(b.rows.starts_with(c.begins)) << c.what << ":\n" << b.rows;
+  if (*c.says) {
+    EXPECT_NE(b.rows.find(c.says), std::string::npos) << c.what << ":\n" << b.rows;
+  } else {
+    EXPECT_EQ(b.rows, c.begins) << c.what;
+  }
+  if (*c.writefails) {
+    EXPECT_EQ(b.read(c.writefails), "<missing>") << c.what;
+  }
 }
 
 TEST(driver, everyOutcomeClosesWhatTheRunOpened) {
@@ -305,6 +369,7 @@
     int before = openhandles();
     EXPECT_EQ(b.run(), c.status) << c.what;
     EXPECT_EQ(openhandles(), before) << c.what;
+    expectend(b, c);
   }
 }
 
@@ -315,6 +380,7 @@
     board b;
     prepare(b, c);
     EXPECT_EQ(b.run(), c.status) << c.what;
+    expectend(b, c);
     EXPECT_EQ(b.files.openinputs(), 0u) << c.what;
     EXPECT_EQ(b.files.opendirectories(), 0u) << c.what;
     EXPECT_EQ(b.files.openoutputs(), 0u) << c.what;
